Rework how a catalogue row is filled. Today the first mode reported for a resolution writes its depth and refresh rate into the row by hand, while later modes of the same resolution go through the duplicate check. The 320 by 200 base size is repeated as bare numbers, and the label's ending is chosen separately from the stretch flag it should agree with. Each of these rules should be stated once, so that a future change to one cannot leave first and later modes, or flag and label, disagreeing. Catalogue contents, labels and return values must stay exactly as they are.

MergeReportedMode has two branches once it has searched for the resolution. If a row exists, it calls AddDistinct for the depth and again for the refresh rate. If none exists, it calls StartRow, which writes depths[0] and refreshRates[0] directly and sets depthCount and refreshCount to 1. Both branches record the same two facts about a mode, but they do it with different code.

The results agree today, because adding a value to an empty list and writing slot 0 with a count of 1 amount to the same thing. The weakness is in maintenance. If someone later decides to normalise a refresh rate before storing it, they have to remember StartRow as well as the existing-row branch. Forgetting one would make the stored values depend on which mode the driver happens to report first, and that kind of mistake is easy to miss.

The same pattern shows up inside StartRow. The numbers 320 and 200 appear once in the exact-multiple test and again in the divisions for maxScaleX and maxScaleY. The local exactMultiple is also used twice: once to set needsStretch and once to pick kFitEnding or kStretchEnding for WriteLabel. The flag and the label express one decision, yet WriteLabel accepts any ending, so nothing ties the two together.

My plan is to separate what belongs to the resolution from what belongs to a single mode. StartRow should take only a width and a height, clear the slot counts, and derive the size, area, scales, flag and label. A small helper, AddMode, then puts the depth and the rate into the row through AddDistinct. MergeReportedMode starts a row when the search ends at catalog.count, and afterwards calls AddMode in either case. With only two numbers passed in, StartRow has no depth or rate to store, so the split is hard to undo by accident.

I considered leaving StartRow as it is and merely having it call AddDistinct itself. That would remove the direct writes, but the pair of calls would still exist in two places, and the pair is exactly what I want to state once. Folding everything into MergeReportedMode would also give a single path, but it would mix the search with the label and scale arithmetic. Keeping StartRow and adding one helper is the smaller step.

Clearing the counts matters more than it did, because AddDistinct appends after whatever count it finds. The present StartRow overwrites both counts, so it does not depend on what the row held before. I keep that independence by clearing both counts at the top of StartRow. ResetDisplayModeCatalog performs the same two assignments for every row, so both can share one helper, ClearSlots. Old slot values may remain in the arrays after a clear, as they do now, because the counts say how many slots are in use.

For the label, I let WriteLabel read row.needsStretch and choose the ending itself, so the flag becomes the only source for it. This makes the order within StartRow significant: width, height and needsStretch must be set before WriteLabel runs. It is the last statement today and stays the last one. The base size becomes kBaseWidth and kBaseHeight, both std::uint32_t, so the remainders and divisions remain unsigned as they are now. The area is still a 32-bit unsigned product that keeps the low 32 bits.

Take 640 by 480 at 32 bits and 60 Hz, reported into an empty catalogue. The present code writes 32 and 60 into the first slots and sets both counts to 1. Since 480 is not a multiple of 200, needsStretch is 1, the ending is six spaces, and both scales are 2. In the new code StartRow leaves both counts at 0 and sets the same flag, scales and label, and AddMode then stores 32 and 60, which brings both counts to 1. If the same resolution follows at 16 bits and 60 Hz, both versions hold depths 32 and 16 and the single rate 60. For 640 by 400, both remainders are zero, so needsStretch is 0 and the label reads "640x400 (Fit)" either way.

The edges of MergeReportedMode need care, because its return value decides whether the enumeration callback continues or cancels. The count still rises only when a new row is started, and the final comparison with kCatalogRows is untouched. The new test, index == catalog.count, is the exact complement of the old index < catalog.count, since the search loop never moves past the count. AddMode uses the row reference obtained before the increment, so raising the count first does not redirect it to another row.

Tests should pin equivalence rather than anything new. The most useful check merges a first mode, resets, and merges a different resolution into the same row, then expects exactly one depth and one rate. A second check should compare needsStretch with the label's ending for one exact multiple and one size that is not. Existing tests already merge many rates and depths into one resolution and fill the catalogue, and their expectations should hold unchanged. The header needs no alteration, because the helpers stay inside the unnamed namespace and the public functions keep their signatures.

@@ -9,6 +9,11 @@
 constexpr char kFitEnding[7] = " (Fit)";
 constexpr char kStretchEnding[7] = "      ";
 
+// The base picture size. A resolution that is a whole multiple of it both ways
+// needs no stretching, and the largest whole scales are counted in it.
+constexpr std::uint32_t kBaseWidth = 320;
+constexpr std::uint32_t kBaseHeight = 200;
+
 // Adds value to a slot list unless it is there already. A value beyond the
 // last slot is dropped: the first sixteen reported stay.
 void AddDistinct(std::uint32_t* slots, std::uint32_t& count, std::uint32_t value) {
@@ -18,9 +23,11 @@
   if (count < kCatalogSlots) slots[count++] = value;
 }
 
-// "WIDTHxHEIGHT" and its ending. Built in a scratch buffer wide enough for
+// "WIDTHxHEIGHT" and the ending that goes with row.needsStretch, so the row's
+// size and flag must be set first. Built in a scratch buffer wide enough for
 // any two 32-bit numbers, then cut to what the 16-byte label holds.
-void WriteLabel(DisplayModeEntry& row, const char* ending) {
+void WriteLabel(DisplayModeEntry& row) {
+  const char* ending = row.needsStretch != 0 ? kStretchEnding : kFitEnding;
   char widthText[16];
   char heightText[16];
   FormatDecimal(static_cast<std::int32_t>(row.width), widthText);
@@ -33,19 +40,32 @@
   row.label[kLabelBytes - 1] = '\0';
 }
 
-void StartRow(DisplayModeEntry& row, const ReportedMode& mode) {
-  row.depths[0] = mode.bitsPerPixel;
-  row.refreshRates[0] = mode.refreshRate;
-  row.depthCount = 1;
-  row.refreshCount = 1;
-  row.width = mode.width;
-  row.height = mode.height;
-  const bool exactMultiple = mode.width % 320 == 0 && mode.height % 200 == 0;
+// Leaves the row without depths and rates. The counts alone say which slots
+// are in use, so the slots themselves keep their old values.
+void ClearSlots(DisplayModeEntry& row) {
+  row.refreshCount = 0;
+  row.depthCount = 0;
+}
+
+// Puts a mode's depth and rate into the row of its resolution, for the first
+// mode of that resolution and for later ones alike.
+void AddMode(DisplayModeEntry& row, const ReportedMode& mode) {
+  AddDistinct(row.depths, row.depthCount, mode.bitsPerPixel);
+  AddDistinct(row.refreshRates, row.refreshCount, mode.refreshRate);
+}
+
+// Sets all that follows from the resolution alone. The depths and rates start
+// empty; AddMode fills them.
+void StartRow(DisplayModeEntry& row, std::uint32_t width, std::uint32_t height) {
+  ClearSlots(row);
+  row.width = width;
+  row.height = height;
+  const bool exactMultiple = width % kBaseWidth == 0 && height % kBaseHeight == 0;
   row.needsStretch = exactMultiple ? 0 : 1;
-  row.area = mode.width * mode.height;   // low 32 bits, as unsigned arithmetic gives
-  row.maxScaleX = mode.width / 320;
-  row.maxScaleY = mode.height / 200;
-  WriteLabel(row, exactMultiple ? kFitEnding : kStretchEnding);
+  row.area = width * height;   // low 32 bits, as unsigned arithmetic gives
+  row.maxScaleX = width / kBaseWidth;
+  row.maxScaleY = height / kBaseHeight;
+  WriteLabel(row);
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
 void ResetDisplayModeCatalog() {
   DisplayModeCatalog.count = 0;
   for (DisplayModeEntry& row : DisplayModeCatalog.rows) {
-    row.refreshCount = 0;
-    row.depthCount = 0;
+    ClearSlots(row);
   }
 }
 
@@ -68,13 +87,11 @@
       ++index;
     }
     DisplayModeEntry& row = catalog.rows[index];
-    if (index < catalog.count) {
-      AddDistinct(row.depths, row.depthCount, mode.bitsPerPixel);
-      AddDistinct(row.refreshRates, row.refreshCount, mode.refreshRate);
-    } else {
-      StartRow(row, mode);
+    if (index == catalog.count) {   // no row has this resolution yet
+      StartRow(row, mode.width, mode.height);
       ++catalog.count;
     }
+    AddMode(row, mode);
   }
   return catalog.count < kCatalogRows;
 }
